Rework how the event reader handles the start of a section. Today one chain of branches shares a single success flag and a single time check. As a result, the directory and the tail, which have no time, still go through the time comparison, and an unknown tag reaches the result by the same route. The four-byte tags and end marks in this source file are also written out with their lengths wherever they are used. Each kind of section should have its own clear outcome, the rule that times never go back should apply only where a time is read, and the bytes of each tag and mark should be defined once. Accepted files, error texts and reported places must stay the same.

The function `section()` reads a tag and then runs a chain of branches that all, except the one for an unknown tag, write to one local, `is_good`. After the chain, one comparison of `time` with `time_` applies to whatever branch was taken, and a last line turns `is_good` into a `Step`. To know what happens for one kind of section, I have to follow its branch, then the shared comparison, then the conversion. I want each kind to be readable from its tag to its result.

The directory and the tail show the awkwardness best. They have no time, yet they pass through the comparison and succeed only because `time` still holds the value that was passed in. The present comment has to explain that the check passes for this reason. It works because `run()` initialises its local from `time_` before it calls `section()`. Still, the rule about times should not depend on a section that never read one.

The branch for an unknown tag has a similar problem. It calls `tokens_.fault` and relies on `is_good` having been initialised to false far above, which again needs a comment. An explicit `return Step::fault` directly after the fault makes that comment unnecessary. It also removes the risk that a later change to the initial value turns an unknown tag into a success.

The second awkwardness is the spelling of tags. Each is a literal with a zero byte at its end and a hand-written length of 4, because a view built from the plain literal would stop before that byte. The same three letters appear again as the section name given to `enter`, and the text `a section SNP, CYC, DIR or TAI` appears twice. I define the tags and the two end marks used here as `constexpr` views, define the text once as `any_section`, and derive the name for `enter` from the tag.

The helper for that is `name_of`, which returns the first three characters of a tag. For `directory_tag` it gives `DIR`, exactly what `read_directory()` passes to `enter` today, and for `tail_tag` it gives `TAI`. Passing the whole tag would be simpler, but it would put a zero byte into the section name and so into error messages. Because the tags are four bytes long by construction, `substr(0, 3)` cannot go out of range.

The time rule moves into `read_time`, which reads the eight-byte value and then checks it against the earliest time allowed. Reading and checking belong together because `Tokens::fault` speaks of the item that was read last. When the check follows `long_word` immediately, that item is the time itself, so the message keeps pointing at the same place. If the read fails, `&&` skips the check and the error already recorded stands, just as the `is_good && time < time_` condition guarantees today.

I considered separate member functions for the snapshot and the cycles, next to `read_directory()` and `read_tail()`. They would have to be declared in the class, which means touching the header for something that only matters inside this source file. Free functions in an unnamed namespace can take `Tokens` and the times as parameters, and they need none of the private types. The assignments to `place_` therefore stay in `section()`, where the private `Place` is accessible.

I also considered a table from tag to handler. With four kinds it would hide more than it shows, because the snapshot has four zero bytes before its time, the cycles have only a time, and the other two have none. Four `if` statements that each return keep those differences visible. They also let the comment about the missing time stand directly in front of the two sections it concerns.

Take a snapshot with time 5 when `time_` is 8. At present the mark and the time are read, `is_good` is true, `5 < 8` holds, and the fault says `a time of at least 8` with `5` as what was found. With `read_time`, `long_word` succeeds, `5 >= 8` is false, and the same fault is raised with the same two texts, so the result is again `Step::fault`. A snapshot at 8 passes both ways, because an equal time is accepted.

Now take a directory when `time_` is 8. Today `read_directory()` returns true, the function compares 8 with 8, and it answers `Step::done` with `time` unchanged. Afterwards it answers `Step::done` as soon as `read_directory()` succeeds, and `time` is still 8. `run()` then passes that value to its own `time` step, which does not call the sink for an equal time, so the sink sees nothing new in either case.

The order of effects on a fault needs care. The present code calls `enter` and sets `place_` before it reads the start of a snapshot or a cycle, and I keep that order. Setting `place_` only after success might look tidier, but it would change the state left behind by a damaged file, and a restructuring should not do that. For an unknown tag `enter` is not called again, so the message still speaks of the section `events`. The end mark `ESN` is checked in the header's template code, so its spelling stays there.

A test should pin what must not move. It should cover a snapshot and a cycle earlier than the last time, each with its message and byte offset, and the same two at an equal time, which must be accepted. An unknown tag should give the `any_section` text and the bytes in hex. A file with a directory and a tail after a cycle at a time other than 0 should end normally without another call to the sink's `time`. Directories and cycles with a wrong end mark should still name `EOD` and `ECY`, since those literals now come from the shared constants.

@@ -4,6 +4,32 @@
 #include "host/source/ghw/events.h"
 
 namespace wf::ghw {
+
+namespace {
+
+// The tags that open sections and the marks that end them. The trailing zero byte is part of each,
+// so the length is given: four bytes.
+constexpr std::string_view snapshot_tag("SNP\0", 4);
+constexpr std::string_view cycles_tag("CYC\0", 4);
+constexpr std::string_view directory_tag("DIR\0", 4);
+constexpr std::string_view tail_tag("TAI\0", 4);
+constexpr std::string_view directory_end("EOD\0", 4);
+constexpr std::string_view cycles_end("ECY\0", 4);
+
+constexpr std::string_view any_section = "a section SNP, CYC, DIR or TAI";
+
+// A tag as messages name its section: without the zero byte.
+constexpr std::string_view name_of(std::string_view tag) { return tag.substr(0, 3); }
+
+// Reads the time of a section. Times never go back: a snapshot at 5 after a cycle at 8 is damage,
+// while an equal time is accepted.
+bool read_time(Tokens &tokens, Ticks earliest, Ticks &time, std::string_view expected) {
+    return tokens.long_word(time, expected) &&
+           (time >= earliest || tokens.fault("a time of at least " + std::to_string(earliest),
+                                             std::to_string(time)));
+}
+
+}  // namespace
 
 Events::Step Events::section(Ticks &time) {
     tokens_.enter("events");
@@ -14,44 +40,38 @@
         return is_over || tokens_.fault_here("the end of the file") ? Step::end : Step::fault;
     }
     std::string tag;
-    if (!tokens_.tag(tag, "a section SNP, CYC, DIR or TAI")) {
+    if (!tokens_.tag(tag, any_section)) {
         return Step::fault;
     }
-    bool is_good = false;
-    // Tags are compared together with their trailing zero byte, so each view is four bytes long.
-    if (tag == std::string_view("SNP\0", 4)) {
-        tokens_.enter("SNP");
-        // Setting place_ makes run() read the snapshot's values next; this section only reads its
-        // time.
+    // Setting place_ makes run() read the snapshot's values or the cycles' changes next; only what
+    // stands in front of them is read here.
+    if (tag == snapshot_tag) {
+        tokens_.enter(name_of(snapshot_tag));
         place_ = Place::snapshot;
-        is_good = tokens_.mark({"\0\0\0\0", 4}, "four zero bytes") &&
-                  tokens_.long_word(time, "the time of a snapshot");
-    } else if (tag == std::string_view("CYC\0", 4)) {
-        tokens_.enter("CYC");
+        const bool is_good = tokens_.mark({"\0\0\0\0", 4}, "four zero bytes") &&
+                             read_time(tokens_, time_, time, "the time of a snapshot");
+        return is_good ? Step::done : Step::fault;
+    }
+    if (tag == cycles_tag) {
+        tokens_.enter(name_of(cycles_tag));
         place_ = Place::cycles;
-        is_good = tokens_.long_word(time, "the time of a cycle");
-    } else if (tag == std::string_view("DIR\0", 4)) {
-        // The directory and the tail carry no time. `time` keeps the current time that run()
-        // passed in, so the check below passes and no new time reaches the sink.
-        is_good = read_directory();
-    } else if (tag == std::string_view("TAI\0", 4)) {
-        is_good = read_tail();
-    } else {
-        // An unknown tag leaves is_good false, so the fault recorded here is what is returned.
-        tokens_.fault("a section SNP, CYC, DIR or TAI", in_hex(tag));
+        return read_time(tokens_, time_, time, "the time of a cycle") ? Step::done : Step::fault;
     }
-    // Times never go back. A snapshot at 5 after a cycle at 8 is damage, while an equal time is
-    // accepted.
-    if (is_good && time < time_) {
-        is_good =
-            tokens_.fault("a time of at least " + std::to_string(time_), std::to_string(time));
+    // The directory and the tail carry no time. `time` keeps the current time that run() passed
+    // in, so no new time reaches the sink.
+    if (tag == directory_tag) {
+        return read_directory() ? Step::done : Step::fault;
     }
-    return is_good ? Step::done : Step::fault;
+    if (tag == tail_tag) {
+        return read_tail() ? Step::done : Step::fault;
+    }
+    tokens_.fault(any_section, in_hex(tag));
+    return Step::fault;
 }
 
 // Where the sections are: offsets that are -1 when the file was written through a pipe.
 bool Events::read_directory() {
-    tokens_.enter("DIR");
+    tokens_.enter(name_of(directory_tag));
     uint32_t layout = 0;
     uint32_t count = 0;
     if (!tokens_.word(layout, "the layout of the directory") ||
@@ -67,11 +87,11 @@
             return false;
         }
     }
-    return tokens_.mark({"EOD\0", 4}, "the end mark EOD");
+    return tokens_.mark(directory_end, "the end mark EOD");
 }
 
 bool Events::read_tail() {
-    tokens_.enter("TAI");
+    tokens_.enter(name_of(tail_tag));
     uint32_t layout = 0;
     uint32_t offset = 0;
     // This is set only when both words arrive, and it makes the next call of section() expect the
@@ -92,7 +112,7 @@
     // reading sections.
     if (advance == -1) {
         place_ = Place::section;
-        return tokens_.mark({"ECY\0", 4}, "the end mark ECY");
+        return tokens_.mark(cycles_end, "the end mark ECY");
     }
     // The next time is time_ plus the advance, checked for overflow. With time_ at INT64_MAX - 3,
     // an advance of 4 is refused and the message names 3 as the largest allowed.
